check_arrow, validate_arrow and validate_fast_arrow turn the finished native report into its JSON form while they hold the interpreter lock. This step touches no Python object, yet it grows with the number of findings, so a check with a high max_samples stalls other Python threads for longer than it has to. The native report also stays in memory while the Python result is built from its JSON form. For these three functions, hold the lock after the run only for the work that needs it, and free the native report before Python objects are created. Results and errors must stay the same.

run_check does the expensive part of a check correctly: it binds the arguments with the lock held, then prepares and runs the validation inside without_gil. What comes back from that scope is a pair of the native ValidationReport and the contract-source digest. Only then, with the lock held again, does report_to_python call report_to_value, set contract_source_digest on the result and hand it to json_to_python.

Of those three steps, only json_to_python needs the interpreter. report_to_value takes a const ValidationReport& and returns a JsonValue, which is a plain native tree, and setting the digest is one more member on that tree. The lock is therefore held during native work whose size follows the report: the findings, the per-column counts and the reference results each become JSON members or elements. Every other Python thread in the process waits for it.

The second cost is memory. The pair is bound to report and digest in run_check's own scope, so both live until the function returns. While json_to_python builds the dict, the process holds the native report, its JSON tree and the growing Python objects together. The native report is of no use once the tree exists, and its findings are finally freed with the lock held as well.

Take a call with max_samples at 50000 on data that has at least that many violations, and assume the run retains findings up to that limit. Under the present lines the lambda returns a report with 50000 findings, the lock is taken back, and report_to_value walks all 50000 with the lock held before the first Python object is made. With the new lines the same walk happens inside without_gil. What crosses back is one JsonValue of 16 bytes that points to its tree, and the lock then covers only json_to_python.

A valid stream with no findings shows the other end. Today the tree is small, so the time under the lock is short, and the new lines gain little. They cost nothing either, because the same report_to_value call and the same set run once each, only earlier. The dict is the same in both examples, since it comes from the same tree with the same contract_source_digest member.

I want the native part in a function of its own, run_native_check, which takes the CheckCall and returns the finished JsonValue. Its locals are the stream, the prepared check and the run result, so all of them are destroyed when it returns, which is still inside without_gil. That keeps the property the current comment insists on, that the streams are released without the lock on every path, and extends it to the report. run_check then reads as three steps: bind, run natively, convert.

The simplest alternative is to call report_to_value inside the existing lambda and set the digest there, leaving report_to_python as it is. That puts the digest member in two places, and the two could drift apart in name or form. A small helper, report_with_digest, builds the document once, and both run_check and report_to_python go through it. Another option is to change report_to_python so that it takes a JsonValue, but it is declared in check_call.h and the check with evidence probably calls it, so its signature has to stay.

I also considered writing Python objects straight from the report without a JSON tree. That would save the tree altogether, but it would repeat the thirteen members of the report format in a second writer, and all of that work would need the lock. Moving the existing conversion gives the concurrency gain without a second description of a stable document format.

report_to_python keeps its contract: it needs the lock and returns the same dict for the same report and digest. It still builds the tree with the lock held, because its caller arrives with a native report and the lock already taken. I say so in a comment, so that the next reader sees why run_check does not use it. Any caller that wants the same benefit has to do its conversion in its own lock-free scope, which is a separate matter.

The error paths need a check because one more call now runs without the lock. without_gil holds a GilRelease whose destructor takes the lock back on every exit, including an exception. If building the tree fails for lack of memory, the exception therefore leaves the scope with the lock held, as an error from run_validation does today. The order inside the scope is also unchanged: prepare_check comes first, then the run, then the document. An error from the first two is raised before any conversion starts, so no message or precedence changes.

Lifetimes are the other point. report_with_digest takes the report and the digest by reference, and both belong to run_native_check while the tree is built. JsonValue::string holds its own copy of the digest text, as it does now, and report_to_value is already used today on a report that goes away after the call, so the tree can outlive both. The stream must still be moved into the run only after prepare_check has read its schema, so that sequence and its comment stay. The comment at the top of the file says that the report is converted once the lock is held again; that becomes only half true and has to be corrected.

A test should pin down the result, not the timing. For check_arrow, validate_arrow and validate_fast_arrow, the dict for a contract with violations and for one without should still contain contract_source_digest beside the report's members, with keys in ascending byte order. A source backed by a Python iterator is worth including, because its callbacks take the lock while the native function runs. Measuring how long the lock is held would depend on the scheduler, so I would leave that to a manual measurement with a large max_samples and a second thread that counts.

@@ -3,8 +3,9 @@
 //
 // Arguments are bound and converted in signature order with the interpreter lock held (the source stream
 // first, the references last). Everything native (binding the references, the contract-source digest, parsing,
-// compiling and the validation run) runs without the lock, and the report or the error is converted once the
-// lock is held again. The streams are released on every path, also without the lock.
+// compiling, the validation run and the report's JSON form) runs without the lock; once the lock is held again,
+// only the Python objects of the result or the error are left to make. The streams are released on every path,
+// also without the lock.
 #include <chrono>
 #include <utility>
 
@@ -33,24 +34,38 @@
 constexpr const char* kBenchmarkParameters[] = {"source", "contract_json", "row_count_hint", "max_memory_bytes",
                                                 "max_temp_bytes"};
 
+// The result document of a check: the report's JSON form with the digest of the contract source.
+// Touches no Python object, so it may run with or without the lock.
+JsonValue report_with_digest(const ValidationReport& report, const std::string& contract_source_digest) {
+  JsonValue value = report_to_value(report);
+  // Added to the JSON value before conversion, so the digest appears as an ordinary key of the
+  // resulting dict.
+  value.set("contract_source_digest", JsonValue::string(contract_source_digest));
+  return value;
+}
+
+// The native part of a check, from the bound arguments to the result document. Runs without the
+// lock and must not touch Python objects. Takes the streams out of `call`.
+JsonValue run_native_check(CheckCall& call) {
+  // Taken into this scope so that the streams are released without the lock on every path.
+  arrow::StreamReader source = std::move(call.source);
+  // The schema is read from `source` here, so the stream may be moved into the run only after
+  // the plan has been compiled.
+  PreparedCheck prepared = prepare_check(call, source.schema());
+  // Only `bound` is moved out of `prepared`; the plan and options stay in place, and the digest
+  // is still needed for the result document.
+  const RunResult result = run_validation(std::move(source), prepared.plan, prepared.options,
+                                          /*want_fingerprint=*/false, std::move(prepared.bound));
+  // The document grows with the findings, so it is built here and not under the lock. The native
+  // report ends with this scope, before any Python object is built.
+  return report_with_digest(result.report, prepared.contract_source_digest);
+}
+
 PyObject* run_check(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     bool with_threads) {
   CheckCall call = bind_check_call(function, args, nargs, kwnames, with_threads);
-  auto [report, digest] = without_gil([&] {
-    // Taken into this scope so that the streams are released without the lock on every path.
-    arrow::StreamReader source = std::move(call.source);
-    // The schema is read from `source` here, so the stream may be moved into the run only after
-    // the plan has been compiled.
-    PreparedCheck prepared = prepare_check(call, source.schema());
-    // Only `bound` is moved out of `prepared`; the plan and options stay in place, and the digest
-    // is still needed for the return value.
-    RunResult result = run_validation(std::move(source), prepared.plan, prepared.options,
-                                      /*want_fingerprint=*/false, std::move(prepared.bound));
-    // Report and digest are moved out as a pair because the rest of the run's state ends with this
-    // scope, before any Python object is built.
-    return std::pair{std::move(result.report), std::move(prepared.contract_source_digest)};
-  });
-  return report_to_python(report, digest);
+  JsonValue value = without_gil([&] { return run_native_check(call); });
+  return json_to_python(std::move(value));
 }
 
 // Nanoseconds from `start` to `end`: 0 when the timer stepped back, 2^64 - 1 at most.
@@ -114,11 +129,9 @@
 }
 
 PyObject* report_to_python(const ValidationReport& report, const std::string& contract_source_digest) {
-  JsonValue value = report_to_value(report);
-  // Added to the JSON value before conversion, so the digest appears as an ordinary key of the
-  // resulting dict.
-  value.set("contract_source_digest", JsonValue::string(contract_source_digest));
-  return json_to_python(std::move(value));
+  // For callers that hold the lock and still have the native report: the JSON form is built under
+  // the lock here, which run_check avoids by building it in its lock-free scope.
+  return json_to_python(report_with_digest(report, contract_source_digest));
 }
 
 PyObject* check_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
